The output bar takes the text of its folder field literally. A user who types "~/out", pastes a path with quotes or blanks around it, or writes "\" between folder names gets a folder text that is no valid path, although the meaning is plain. The bar should understand such texts, hand the page the real folder, open that folder from its explorer button, and show it in the field once editing ends. A text that is already a valid path must stay exactly as it is, and one that still makes no sense must stay as typed.

COutputController treats the text of its field as the folder setting itself. GetOutputFolder returns field_->GetText() untouched, and OpenOutputFolder hands the same field to OpenOutputFolderOf. Whatever the user typed is therefore what the page works with, including characters that no path of this program may contain.

The strictness comes from the path rules. IsValidPath wants a rooted path without "\", without a double separator after the root, and without characters such as the double quote. MakeDirectories rejects whatever IsValidPath rejects, so the check before a start probably ends in the unwritable alert for these texts. That alert is misleading, because the folder the user means may be perfectly writable.

The need is for a reading step between what is typed and what is used. I want it to act only where the present text is hopeless. ReadTypedFolder therefore starts with IsValidPath and returns a valid text unchanged. This matters for a folder such as "/tmp/out " with a trailing space: that is a legal name on a POSIX system, it is accepted today, and trimming it would silently send documents to another folder.

For a text that fails, the steps run in a fixed order. Unwrap removes the surrounding blanks and then one matching pair of quotes. NormalizeSlashes turns each "\" into "/". ExpandHome replaces a leading "~", and MergeSeparators reduces runs of "/" to one. Normalising has to come before the home step so that "~\out" works, and merging has to come after it because HOME may itself end in a separator.

The result is checked with IsValidPath once more, and if it still fails, the original text is returned. That keeps the behaviour for real mistakes: "C:\out" becomes "C:/out" internally, which is neither rooted nor free of ":", so the page still receives "C:\out". Any message built from the folder then shows what the user wrote and not a half-converted variant.

As an example, take HOME set to /home/me and the field text "~/out". Today GetOutputFolder returns "~/out", which is not rooted. With the reading step it returns "/home/me/out". A second example is /data/scans\2024 pasted with double quotes and a space at each end: today it comes back with all of that, and afterwards it comes back as /data/scans/2024.

Two forms need deliberate refusal. A text that starts with two backslashes names a network share in the Windows notation, and merging its separators would turn it into a local folder under the root, which is not what the user means. It is returned as typed. Likewise "~name" means another user's home folder, so ExpandHome leaves it alone, and the final check then rejects it because it is not rooted.

An unset or empty HOME needs care too. Replacing "~" by nothing would turn "~/out" into "/out", a valid path that nobody asked for. ExpandHome therefore does nothing in that case, and the text stays as typed. The value of HOME is converted with os::Utf8ToWide, the counterpart of the os::WideToUtf8 this program uses for path text, so a home folder with Chinese characters works as well.

I considered doing the reading inside PrepareOutputFolder or the free CheckOutputFolder, since every page goes through them. Those functions only answer whether a folder is usable; they do not give a folder back. A page could be told that "~/out" is ready and then write to the literal "~/out". GetOutputFolder is the place where the text becomes a value, so the check and the later writes see the same folder.

The conversion lists keep a field of their own and pass it to ChooseOutputFolderInto and OpenOutputFolderOf. I leave those shared functions as they are. If OpenOutputFolderOf alone understood "~", the explorer button of a list could open a folder that the list itself probably still refuses when a conversion starts. The scope is therefore the stand-alone bar, and COutputController does its reading before it calls the shared function.

The user should also see which folder is meant. CEdit posts a click of the field when editing finishes, and OnClick currently passes that click to the owner like any other name. I use that moment to put the folder that was read into the field through ShowFolderAsRead. The click still goes on to the owner afterwards, so a page that reacts to it keeps receiving it, now with the field already showing the real folder.

Escape is the exception: it also copies the text back, but no click follows. Relying on the click alone would leave a raw text in that case, which is why GetOutputFolder reads the text on each call instead of trusting the field to be settled. OpenOutputFolder calls ShowFolderAsRead itself for the same reason. ShowFolderAsRead leaves a field alone while its native window is open, so nobody's typing is overwritten.

The supporting changes are small. The name "output-label" is now needed both in CreateView and in OnClick, so it becomes one constant, kFieldName. The blanks include U+3000, the full-width space that Chinese input methods produce. std::unique and std::getenv need their standard headers. The comment at the top of the file says that the field's text is the setting itself, and it has to mention the reading as well.

A test should set HOME, put "~/out" into a bar and expect the folder under HOME from GetOutputFolder, then send the field's click and expect the field to show that folder while the owner still hears the click. It should cover the quoted text, a "\" between names and a doubled separator. It should also pin the texts that stay the same: "/tmp/旧", the empty text, "/tmp/out " with its trailing space, "C:\out", a share name and "~name".

@@ -3,10 +3,14 @@
  * free functions build a default folder per conversion code, create and test a folder, and report
  * a bad one by alert. COutputController loads a layout, finds the edit field in it and passes that
  * field or its text to those functions. The text of the field is the folder setting itself, so
- * CreateView has to run before the other methods have anything to work on.
+ * CreateView has to run before the other methods have anything to work on. A typed text that is no
+ * valid path, such as ~/out or a quoted path, is read as the folder it means when there is one;
+ * a valid path is never altered.
  */
 #include "app/pages/output_controller.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/file_util.h"
@@ -22,6 +26,10 @@
 
 constexpr const wchar_t* kNoFolderText = L"请选中文档的输出路径";
 constexpr const wchar_t* kUnwritableText = L"无法写入输出路径：";
+// The edit field of the bar's layout.
+constexpr const wchar_t* kFieldName = L"output-label";
+// What may surround a typed or pasted path; U+3000 is the full-width space of Chinese input.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
 
 // A file can be made in the folder; works whoever runs the program, the superuser too.
 bool CanWriteInto(const std::wstring& folder) {
@@ -36,6 +44,58 @@
   }
   DeleteFilePath(probe);
   return true;
+}
+
+// The text without the blanks around it and without one matching pair of quotes.
+std::wstring Unwrap(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::wstring inner = text.substr(first, last - first + 1);
+  const wchar_t quote = inner.front();
+  const bool quoted =
+      inner.size() >= 2 && (quote == L'"' || quote == L'\'') && inner.back() == quote;
+  return quoted ? inner.substr(1, inner.size() - 2) : inner;
+}
+
+// Puts the home folder in place of a leading "~". "~name", another user's home, stays as it is,
+// and so does everything when no home folder is known.
+void ExpandHome(std::wstring& path) {
+  if (path.empty() || path[0] != L'~') return;
+  if (path.size() > 1 && path[1] != L'/') return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  path.replace(0, 1, os::Utf8ToWide(home));
+}
+
+// Leaves one separator where several follow each other.
+void MergeSeparators(std::wstring& path) {
+  const auto both_separators = [](wchar_t a, wchar_t b) { return a == L'/' && b == L'/'; };
+  path.erase(std::unique(path.begin(), path.end(), both_separators), path.end());
+}
+
+// The folder a typed text means. A valid path is returned untouched, even with blanks at its end,
+// since these can belong to a folder's name. A text that cannot be read as a valid path is
+// returned as typed, so that an alert shows what the user wrote.
+std::wstring ReadTypedFolder(const std::wstring& text) {
+  if (IsValidPath(text)) return text;
+  std::wstring folder = Unwrap(text);
+  // Two leading backslashes name a network share; it must not turn into a local folder.
+  if (folder.compare(0, 2, L"\\\\") == 0) return text;
+  NormalizeSlashes(folder);
+  // The home folder may end with a separator, so the merging comes after it.
+  ExpandHome(folder);
+  MergeSeparators(folder);
+  return IsValidPath(folder) ? folder : text;
+}
+
+// Shows in the field the folder its text is read as. A field still being edited is left alone.
+void ShowFolderAsRead(gui::CEdit* field) {
+  if (field == nullptr) return;
+  const gui::CEditWnd* window = field->GetEditWnd();
+  if (window != nullptr && window->IsOpen()) return;
+  const std::wstring folder = ReadTypedFolder(field->GetText());
+  if (folder != field->GetText()) field->SetText(folder);
 }
 
 }  // namespace
@@ -122,14 +182,20 @@
     ChooseOutputFolder();
   } else if (name == L"explorerDir") {
     OpenOutputFolder();
-  } else if (owner_ != nullptr) {
-    // Names not handled here go on to the owner, so a page can react to other controls of this
-    // layout.
-    owner_->OnClick(view);
-  }
-}
-
-void COutputController::OpenOutputFolder() { OpenOutputFolderOf(field_); }
+  } else {
+    // The field posts a click when its editing ends.
+    if (name == kFieldName) ShowFolderAsRead(field_);
+    // The field's click and names not handled here go on to the owner, so a page can react to
+    // other controls of this layout.
+    if (owner_ != nullptr) owner_->OnClick(view);
+  }
+}
+
+void COutputController::OpenOutputFolder() {
+  // Editing ended with Escape posts no click, so the text may not have been read yet.
+  ShowFolderAsRead(field_);
+  OpenOutputFolderOf(field_);
+}
 
 gui::CView* COutputController::CreateView(const std::wstring& layout) {
   gui::CXMLLoad loader;
@@ -137,7 +203,7 @@
   if (!root_) return nullptr;
   // Stays null when the layout has no edit of this name; GetOutputFolder then returns an empty
   // string and CheckOutputFolder shows the no-folder alert.
-  field_ = dynamic_cast<gui::CEdit*>(root_->FindViewByName(L"output-label"));
+  field_ = dynamic_cast<gui::CEdit*>(root_->FindViewByName(kFieldName));
   root_in_tree_ = gui::LeaveTreeWhenDone(*root_);
   root_attached_ = AttachView(root_);
   return root_.get();
@@ -148,7 +214,8 @@
 }
 
 std::wstring COutputController::GetOutputFolder() const {
-  return field_ != nullptr ? field_->GetText() : std::wstring();
+  // Read on every call: the field can still hold the text as it was typed.
+  return field_ != nullptr ? ReadTypedFolder(field_->GetText()) : std::wstring();
 }
 
 // The leading :: reaches the free function, which the member of the same name would otherwise
